When an image, mask or uncertainty list is faulty, the run says too little to repair it in one go. Only the first blank line is reported. A count mismatch gives neither number, and for the uncertainty list it does not name the file. A last line without a newline is left out of the count silently.

Please report a list's blank lines together (a long scatter may be shortened to a count), give both numbers and the list's name on a mismatch, and warn about an uncounted last line. Blank lines should also be refused before the default neighbour radius is taken from the first image.

The list files decide which images, masks and uncertainties go together, and they are probably edited by hand or written by small scripts. The checks on them already end the run on a blank line or on differing lengths, which is right. What they lack is detail: the user learns that something is wrong, but often not where or by how much.

The cause for blank lines is the early `return` in `refuse_blank_lines`. The loop reports the first blank line with its number and leaves the function. For an essential list the report ends the run anyway, so collecting the numbers first and reporting afterwards is the only way to name more than one line.

Take a list of nine lines in which lines 3, 7, 8 and 9 are blank. The present code puts "3" after the message "blank line in the list, it names no file: line". The user removes that line, starts again and is told about line 6, which was line 7 before. With the new code the text is "3, 7-9", and the whole list can be repaired at once.

I write neighbouring numbers as a range because blank lines probably come in blocks, above all at the end of a file. I also limit the text to ten ranges, followed by the count of the remaining blank lines. Twelve isolated blank lines therefore give ten numbers and "and 2 more". Without a limit, a list with thousands of scattered blank lines would give one enormous error line.

The message itself and its status code `kBlankListLine` stay as they are. A list with a single blank line passes exactly the same text as today, since one number forms a range of its own without a dash. Where there are several blank lines, the text still starts with the number of the first one, so anything that looks for that start still finds it.

The second gap is quieter. `NumberLines` gives the line count, and `CountLines` is documented as counting newline characters. A last line that does not end with a newline is therefore not part of the count, although it looks like any other line in an editor. If the main loop goes by that count, as it probably does, the last image is left out of the run and nothing says so.

For example, let the image list hold `a.fits`, `b.fits` and `c.fits` with no newline after `c.fits`, and let a mask list hold three finished lines. `NumberLines` gives 2 and 3, so the run ends with "number of masks is not equal to the number of input images", although the user sees three names in both files. In the new code a warning quotes `c.fits` as not counted, and the mismatch report adds "(3 lines, 2 images)".

I make the unfinished line a warning and not an error. A run whose lists all lack the last newline gets through these checks today, and ending it would be a new refusal that nobody asked for. Counting the line after all would need a different `CountLines` in the library, which other text files also use, and it would change the results of existing runs. A warning leaves the results alone and removes the silence.

To find that text, the new function reads the last counted line and then asks for the next one with the `ReadLine` overload that takes no number. The header promises an empty text when no line is left, so a properly finished list stays quiet. With a count of 0 there is no counted line to read, so the function rewinds the file and reads from its start. Leftover text that holds only spaces or tabs names no file, so it is ignored. A list that is not open is skipped before any of this.

The warning comes before the blank-line check at each of the three places in `ReadInputFiles`. If the list also has blank lines, the run ends there, and the warning has to be printed before that to be seen. This order also means that `refuse_blank_lines` reads last, so a list with counted lines is left at the same reading position as now.

The count comparison is written twice, once for the masks and once for the uncertainties, and the two differ in a way that matters. The mask report passes the list object, while the uncertainty report passes only the number 1 as its essential level, so it cannot name the file. One helper that takes the list, the number of images and the message serves both. The two message texts and the code `kCountMismatch` stay.

The number 1 in the uncertainty report does have one effect that I must keep: it makes the error fatal whatever level the list has. A report through the object depends on that object's level. `SigmaFileNamesList` is probably essential by then if it was named, but I call `MakeEssential` just before the comparison so that the result does not rest on that assumption.

The last gap is in `SetDefaultNeighbourRadius`. It opens the image list and uses line 1 as the name of a FITS image without checking it. `run_fluxwright.cpp` calls it before `ReadInputFiles`, so in user mode with no radius given, a blank first line becomes an image with an empty name before the check on blank lines is reached. I call `refuse_blank_lines` there right after the list is opened. I leave the warning about the last line out of this function, because `ReadInputFiles` prints it later and it would otherwise appear twice. One consequence is that a blank line further down is now reported before the first image is opened, which I find the better order.

Tests should pin down the text for one blank line, for a block, for a mixture such as 3 and 7 to 9, and for more than ten separate ranges. They should also cover a list without its last newline, including one that consists of a single unfinished line, and check that a finished list gives no warning. For mismatches, both kinds of list should show their two numbers, and the uncertainty list should be named and still end the run. A user-mode run with a blank first line should end with the blank-line status.

@@ -14,12 +14,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMapsNotFound = code::READ_INPUT_MAPS | code::NOT_FOUND;
 constexpr int kCountMismatch = code::DRIVER_INPUTS_MASKS | code::SIZE_MISMATCH;
 constexpr int kBlankListLine = code::DRIVER_INPUTS_MASKS | code::MISSING_FILENAME;
+
+// Most ranges of line numbers that one message spells out.
+constexpr int kMaxLineRanges = 10;
 
 // True when a file can be written at path, found without changing what is
 // there. A name that leads to a file is opened for writing, neither created
@@ -83,22 +87,83 @@
                 std::printf("WARNING: %s%ld is given but N_Masks is %d: it is not used\n", base[0], k, n_masks);
 }
 
+// True when a line of a list is empty or holds only spaces and tabs.
+bool is_blank(char const* line)
+{
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// Ascending line numbers as the text of a message: neighbouring ones as a
+// range ("3, 7-9"), and after kMaxLineRanges ranges only the count of the
+// lines left ("... and 12 more").
+std::string line_numbers_text(std::vector<int> const& numbers)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (int ranges = 0; next < numbers.size() && ranges < kMaxLineRanges; ++ranges) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next)
+            text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
 // A line of an open list (image, uncertainty or mask list) that is blank
 // names no file, and a blank line at its end still counts as a line: it
 // ends the run here, blamed on the list that has it, instead of as a count
-// that differs from another list's or an image without a name.
+// that differs from another list's or an image without a name. One report
+// covers all blank lines of the list.
 void refuse_blank_lines(File& list)
 {
     int const lines = list.NumberLines();
     std::unique_ptr<char[]> const text(new char[FILE_LINE_BUFFER + 1]());
+    std::vector<int> blank;
     for (int n = 1; n <= lines; ++n) {
         list.ReadLine(text.get(), n);
-        if (text[std::strspn(text.get(), " \t")] == '\0') {
-            object::Stat.PrintErrorMessage(&list, "blank line in the list, it names no file: line",
-                                           std::to_string(n).c_str(), kBlankListLine);
-            return;
-        }
-    }
+        if (is_blank(text.get()))
+            blank.push_back(n);
+    }
+    if (!blank.empty())
+        object::Stat.PrintErrorMessage(&list, "blank line in the list, it names no file: line",
+                                       line_numbers_text(blank).c_str(), kBlankListLine);
+}
+
+// The lines of a list are counted by their newlines, so a name after the
+// last newline is not among them: the run says so, as the list then is
+// shorter than it looks.
+void warn_of_uncounted_last_line(File& list)
+{
+    if (!list.Opened())
+        return;
+    int const lines = list.NumberLines();
+    std::unique_ptr<char[]> const text(new char[FILE_LINE_BUFFER + 1]());
+    if (lines > 0)
+        list.ReadLine(text.get(), lines);
+    else
+        list.Rewind();
+    list.ReadLine(text.get());
+    if (!is_blank(text.get()))
+        std::printf("WARNING: %s: the last line \"%s\" does not end with a newline: it is not counted\n",
+                    list.where(), text.get());
+}
+
+// A mask or uncertainty list goes with the image list line by line: one of
+// another length is reported by name, with both numbers.
+void require_line_per_image(File& list, int n_images, char const* message)
+{
+    int const n_lines = list.NumberLines();
+    if (n_lines == n_images)
+        return;
+    std::string const counts = "(" + std::to_string(n_lines) + " lines, " + std::to_string(n_images) + " images)";
+    object::Stat.PrintErrorMessage(&list, message, counts.c_str(), kCountMismatch);
 }
 
 // Makes a named optional input required: one that does not open then ends
@@ -171,6 +236,7 @@
 void ReadInputFiles(File& ImageList, File& SigmaFileNamesList, InputMask& PMask)
 {
     ImageList.Open("r");
+    warn_of_uncounted_last_line(ImageList);
     refuse_blank_lines(ImageList);
     int const n_images = ImageList.NumberLines();
 
@@ -180,18 +246,19 @@
         File mask_list(labels.get(), 2);
         mask_list.object::Parse();
         mask_list.Open("r");
+        warn_of_uncounted_last_line(mask_list);
         refuse_blank_lines(mask_list);
-        if (mask_list.NumberLines() != n_images)
-            object::Stat.PrintErrorMessage(&mask_list, "number of masks is not equal to the number of input images",
-                                           kCountMismatch);
+        require_line_per_image(mask_list, n_images, "number of masks is not equal to the number of input images");
     }
     warn_of_masks_beyond_their_number(n_masks);
 
     if (SigmaFileNamesList.Open("r") == 0 && SigmaFileNamesList.Opened()) {
+        warn_of_uncounted_last_line(SigmaFileNamesList);
         refuse_blank_lines(SigmaFileNamesList);
-        if (SigmaFileNamesList.NumberLines() != n_images)
-            object::Stat.PrintErrorMessage(1, "number of sigma-masks is not equal to the number of input images",
-                                           kCountMismatch);
+        // Another length ends the run whatever the level of the list.
+        SigmaFileNamesList.MakeEssential();
+        require_line_per_image(SigmaFileNamesList, n_images,
+                               "number of sigma-masks is not equal to the number of input images");
     }
 
     if (PMask.Open("r") == 0 && PMask.ffp_FITS) {
@@ -216,6 +283,8 @@
     // closed again so that the run opens it once more, from its start.
     ImageList.Open("r");
     std::unique_ptr<char[]> first(new char[FILE_LINE_BUFFER + 1]());
+    // A blank first line would be opened as an image without a name.
+    refuse_blank_lines(ImageList);
     ImageList.ReadLine(first.get(), 1);
     ImageList.Close();
     FitsInputImage image(first.get(), TYPE_CODE_FLOAT, 2);
